The layout tests leave gaps in how a text is placed. Only three of the nine anchors are exercised, so a mistake in UpperRight or MiddleLeft would go unnoticed. No test shows that lines of different widths are each aligned in the box, and line spacing is not covered at all. Please extend the tests to cover every anchor, the alignment of each line, and line spacing: the distance between lines, how many lines fit in a limited height, and reuse of the shaped text when anchor and spacing change. The existing checks should keep their strength.

The anchor test is a table of TextAnchor values with four flags for the edges the text must hug. It holds three rows: UpperLeft, MiddleCenter and LowerRight. TextAnchor has nine values, so six of them never reach Layout through this table. The three rows do touch both edges and the centre on each axis, but always in the same diagonal pairing. If UpperRight were handled as UpperLeft, this table would not show it.

The centre check has a similar limit. It runs only when the anchor is exactly MiddleCenter, and it then checks both axes together. Adding a row for UpperCenter under the present condition would verify the top edge and say nothing about the horizontal position. The six rows are therefore not enough by themselves, and the condition has to follow the flags.

I make the centre check work per axis. When neither left nor right is set, the horizontal middle of the glyphs must be near box.x / 2. When neither bottom nor top is set, the vertical middle must be near box.y / 2. MiddleCenter has no flags, so it still gets both checks with the same tolerances, 3 pixels across and slack up and down. The comment that singles out MiddleCenter as the anchor checked separately becomes false, so it has to describe the rule for any axis without a flag.

MiddleLeft shows the difference. The box is 400 by 200, and today this anchor is not laid out in the table at all. With the new row, the left flag sends b.min.x through the edge check. Since bottom and top are both false, the vertical middle of the glyphs is compared with 100. I also add ToString(c.anchor) to the centre messages, because a bare number no longer tells which of the nine rows failed.

I considered replacing the flags with HorizontalFraction and VerticalFraction, which the text style header declares. That would shorten the table, but the expectation would then come from functions that the engine probably uses for the placement itself. Written-out flags keep this test independent of them, so a wrong fraction cannot cancel itself out here.

The table uses the text as one block, so it cannot tell whether each line is aligned or only the block as a whole. The engine header says that the engine breaks and aligns lines, and a short line under a long one is where this matters. A new test lays out six letters above two and compares the left edge of each line with the free width times HorizontalFraction. Using the fraction is acceptable there, because the table already ties the anchors to real edges.

Suppose the long line covers 140 pixels and the short one 40, in the box of width 400. With UpperRight the expected left edges are 260 and 360. If only the block were aligned, the short line would start at 260 and miss its target by 100 pixels, far beyond the tolerance of 12.8. With UpperCenter the targets are 130 and 180, and the same mistake would be off by 50. UpperLeft cannot separate the two behaviours, but it confirms that both lines start at the left edge.

Looking at single lines needs a way to split the quads, because TextLayout has only a flat list of glyphs, a line count and the overall size. I group the quads by min.y and sort the groups from top to bottom. That is valid only when all the glyphs on a line have the same lower edge, so the texts for this helper repeat the letter H, and the helper's comment states the restriction. Splitting by position in the glyph list is the alternative, but it would rely on an output order that the header does not promise.

The grouping gives one Bounds per line, and it can reuse BoundsOf by collecting each row into a small TextLayout. A std::map with std::greater keeps the highest line first, which needs the map and functional headers. The tests assert the number of lines before indexing, so an unexpected grouping stops the test instead of reading past the vector.

Line spacing is the other uncovered field. The header says that lineSpacing multiplies the font's line height, so I lay out three lines with the default of 1 and again with 2, then compare the steps between neighbouring lines. If the normal step is 27 pixels, the wide one should be about 54. An engine that ignored the field would give 27 again, and the check would fail. I allow 3 pixels, because quads may be rounded to whole pixels and doubling a rounded step doubles its error.

I do not pin the exact total height with double spacing. The header calls it the height of the lines kept, which leaves open whether the last line includes its extra space. The test asks only that the total grows. It also checks that the letters keep their height, so that spacing cannot pass by scaling the glyphs.

Spacing also has to count when lines are truncated. The truncation test ends with four lines under VerticalOverflow::Overflow, so I set the style back to Truncate and give it five lines in a box of 4.5 times lineHeight, which is probably the height of one plain line. If that height is 28, the box is 126 pixels high. Four plain lines take 112 and five take 140, so four stay. With spacing 2, two lines take at most 112 and a third needs at least 140, so two stay whichever way the last line's space is counted.

A correct lineCount alone could hide quads left over from dropped lines. After the double-spaced truncation I therefore check that the lowest glyph edge is not below zero. Coordinates are measured upwards from the box's lower left corner, and a leftover third line anchored at the top would reach below it. The two lines that are kept should lie entirely inside the box.

Finally, the cache test covers another size and another box width, but neither anchor nor spacing. The header says that shaped text is cached by the text, so a third layout with LowerRight and double spacing should leave shapedTexts at 1 and raise cacheHits from 1 to 2. I keep the existing assertions on the earlier statistics and read the statistics again after the third call. That way a failure shows which Layout call caused an extra shaping.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <set>
 
 using namespace engine;
@@ -34,6 +36,16 @@
         b.max = glm::max(b.max, g.max);
     }
     return b;
+}
+
+// The bounds of each line, from the top line down. Lines are told apart by the lower edge of their
+// quads, so this only suits texts that repeat a single letter, whose glyphs share that edge.
+std::vector<Bounds> LinesOf(const TextLayout& layout) {
+    std::map<float, TextLayout, std::greater<>> rows;
+    for (const GlyphQuad& g : layout.glyphs) rows[g.min.y].glyphs.push_back(g);
+    std::vector<Bounds> lines;
+    for (const auto& [bottom, row] : rows) lines.push_back(BoundsOf(row));
+    return lines;
 }
 
 // A zero in the box means no limit on that axis: {0, 0} keeps a text on one line, and {width, 0}
@@ -157,14 +169,20 @@
 
 TEST(TextLayoutTest, AlignsTheBlockInTheBox) {
     const Vec2 box(400, 200);
-    // MiddleCenter hugs no edge, so its flags are all false and its position is checked separately
-    // at the end of the loop.
+    // An axis on which the text hugs no edge has both of its flags false. The text must be centred
+    // on that axis, which is checked separately at the end of the loop.
     const struct {
         TextAnchor anchor;
         bool left, right, bottom, top;  // edges the text must hug
     } cases[] = {
         {TextAnchor::UpperLeft, true, false, false, true},
+        {TextAnchor::UpperCenter, false, false, false, true},
+        {TextAnchor::UpperRight, false, true, false, true},
+        {TextAnchor::MiddleLeft, true, false, false, false},
         {TextAnchor::MiddleCenter, false, false, false, false},
+        {TextAnchor::MiddleRight, false, true, false, false},
+        {TextAnchor::LowerLeft, true, false, true, false},
+        {TextAnchor::LowerCenter, false, false, true, false},
         {TextAnchor::LowerRight, false, true, true, false},
     };
     TextEngine engine;
@@ -187,11 +205,34 @@
         // gap is the one measured back from box.y.
         if (c.bottom) near(b.min.y, "bottom");
         if (c.top) near(box.y - b.max.y, "top");
-        if (c.anchor == TextAnchor::MiddleCenter) {
-            EXPECT_NEAR((b.min.x + b.max.x) / 2, box.x / 2, 3.f);
+        if (!c.left && !c.right) {
+            EXPECT_NEAR((b.min.x + b.max.x) / 2, box.x / 2, 3.f) << ToString(c.anchor);
+        }
+        if (!c.bottom && !c.top) {
             // Looser than the horizontal check: "Game Over" has no descenders, so its visible part
             // sits off the middle of the line's full height.
-            EXPECT_NEAR((b.min.y + b.max.y) / 2, box.y / 2, slack);
+            EXPECT_NEAR((b.min.y + b.max.y) / 2, box.y / 2, slack) << ToString(c.anchor);
+        }
+    }
+}
+
+TEST(TextLayoutTest, AlignsEachLineByItsOwnWidth) {
+    const Vec2 box(400, 200);
+    // Room for the side bearings, yet far less than the distance a short line would be off if it
+    // started where the long one does.
+    const float slack = 0.4f * 32;
+    TextEngine engine;
+    for (const TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight}) {
+        TextLayout layout;
+        engine.Layout("HHHHHH\nHH", Style(32, box, anchor), layout);
+        const auto lines = LinesOf(layout);
+        ASSERT_EQ(lines.size(), 2u) << ToString(anchor);
+        // The first line of the text is the upper one and, with three times the letters, the wider.
+        EXPECT_GT(lines[0].min.y, lines[1].max.y) << ToString(anchor);
+        EXPECT_GT(lines[0].max.x - lines[0].min.x, (lines[1].max.x - lines[1].min.x) * 2) << ToString(anchor);
+        for (const Bounds& line : lines) {
+            const float freeWidth = box.x - (line.max.x - line.min.x);
+            EXPECT_NEAR(line.min.x, freeWidth * HorizontalFraction(anchor), slack) << ToString(anchor);
         }
     }
 }
@@ -212,6 +253,37 @@
     style.verticalOverflow = VerticalOverflow::Overflow;
     engine.Layout("a\nb\nc\nd", style, layout);
     EXPECT_EQ(layout.lineCount, 4);
+    // Line spacing uses up the box as well: where four plain lines fit, only two fit when they are
+    // set twice as far apart.
+    style.verticalOverflow = VerticalOverflow::Truncate;
+    style.box = {0, lineHeight * 4.5f};
+    engine.Layout("a\nb\nc\nd\ne", style, layout);
+    EXPECT_EQ(layout.lineCount, 4);
+    style.lineSpacing = 2.f;
+    engine.Layout("a\nb\nc\nd\ne", style, layout);
+    EXPECT_EQ(layout.lineCount, 2);
+    // A quad left over from a dropped line would reach below the box.
+    EXPECT_GE(BoundsOf(layout).min.y, 0.f);
+}
+
+TEST(TextLayoutTest, LineSpacingScalesTheStepBetweenLines) {
+    TextEngine engine;
+    TextLayout plain, spaced;
+    TextStyle style = Style(20, {0, 0});
+    engine.Layout("H\nH\nH", style, plain);
+    style.lineSpacing = 2.f;
+    engine.Layout("H\nH\nH", style, spaced);
+    const auto near = LinesOf(plain), apart = LinesOf(spaced);
+    ASSERT_EQ(near.size(), 3u);
+    ASSERT_EQ(apart.size(), 3u);
+    for (size_t i = 1; i < near.size(); ++i) {
+        const float step = near[i - 1].min.y - near[i].min.y;
+        // Quads may be rounded to whole pixels, and doubling a step doubles its rounding error.
+        EXPECT_NEAR(apart[i - 1].min.y - apart[i].min.y, step * 2, 3.f) << "line " << i;
+        // Only the distance grows, not the letters.
+        EXPECT_NEAR(apart[i].max.y - apart[i].min.y, near[i].max.y - near[i].min.y, 0.01f) << "line " << i;
+    }
+    EXPECT_GT(spaced.size.y, plain.size.y);
 }
 
 TEST(TextLayoutTest, ShapesEachTextOnceAcrossSizes) {
@@ -224,6 +296,12 @@
     const TextStats s = engine.stats();
     EXPECT_EQ(s.shapedTexts, 1u);
     EXPECT_EQ(s.cacheHits, 1u);
+    // Anchor and line spacing only move glyphs that are already shaped, so this is a second hit.
+    TextStyle moved = Style(20, {300, 200}, TextAnchor::LowerRight);
+    moved.lineSpacing = 2.f;
+    engine.Layout("You are dead!", moved, layout);
+    EXPECT_EQ(engine.stats().shapedTexts, 1u);
+    EXPECT_EQ(engine.stats().cacheHits, 2u);
 }
 
 TEST(TextAtlas, GlyphsAreWhiteWithCoverageInAlphaAndSpillToNewPages) {
